Reading a call log line whose version has more than nine digits silently yields a different number, so a test can assert against a version that was never logged. Versions that fit an int should read back exactly, and larger ones should make the line invalid.

parse_call_line() checks that the version word is all digits and then passes only version.substr(0, 9) to std::stoi. That keeps std::stoi from throwing, but it does so by changing the number. The largest int has ten digits, so part of the legal range is misread. CallLine takes its version as an int, which means a line it builds with a large version can come back with a different one. A raw responder probably logs whatever version a client sends, so such values are plausible in these logs.

For "mount 2147483647 MNT udp", the present code sets rec.version to 214748364, and 2147483646 gives the same result, so two different calls look alike. Leading zeros also use up the nine digits: "0000000002" is read as 0. With the new code these three versions become 2147483647, 2147483646 and 2.

Raising the cut to ten digits would not work, because a ten-digit number such as 4294967295 does not fit an int and std::stoi would throw. Clamping to the largest int would again report a version that is not in the line. I prefer to refuse the line, as already happens for a version that is not a number. A small helper, parse_version(), reads digit by digit and compares against the limit before each multiplication, so the int cannot overflow and no exception has to be caught. A sign is still refused because it is not a digit.

Callers will notice one further difference. A line with version 4294967295 parses today with version 429496729, and it will now make parse_call_line() return false. read_call_log() returns only well-formed lines, so it will leave that line out. CallLine cannot write such a version, since it does not fit its int parameter. A test should pin down 2147483647 as accepted, 2147483648 as refused, and a zero-padded version longer than nine digits as read by its value.

@@ -7,11 +7,27 @@
 #include "call_log.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace testservers {
 
 namespace {
+// Reads a version made of digits only. False when it is anything else or does not fit an int.
+bool parse_version(const std::string& text, int& out) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    int digit = c - '0';
+    // Checked before the multiplication, so value never overflows.
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -75,11 +91,7 @@
   CallRecord rec;
   std::string version;
   if (!(in >> rec.program >> version >> rec.procedure >> rec.transport)) return false;
-  // Checking for digits first keeps std::stoi from throwing, and also refuses a sign.
-  if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  // Nine digits are at most 999999999, which fits an int. Further digits are dropped.
-  rec.version = std::stoi(version.substr(0, 9));
+  if (!parse_version(version, rec.version)) return false;
   std::string word;
   while (in >> word) {
     size_t eq = word.find('=');
